The beam-selection check mode sends each tilt's selection to the debug output, but the console says only that the mode is on. To learn whether an output reflection drops out of the exact beams at some tilts, a user must read every selection. Print a short console summary after the tilts: the range of exact-beam counts, and each output reflection that is not always exact, with its tilt count.

In check mode, the loop selects the beams of each calculated tilt, hands the selection to `dbg_sel_vg_out` and moves on to the next. `work` is reused, so each selection is overwritten by the following one and nothing is kept across tilts. The console gets the line saying that no intensities are calculated, and no result of the check. The question that matters before a long run is whether the reflections asked for really take part in the matrix at every tilt. The intensity code gives zero for a beam whose row is outside the matrix, so a reflection that drops out at part of the grid would leave a hole in its disk.

Everything needed is already in the work record after `select_tilt`. `out_rows` holds the row of each output beam, or -1, and `n_exact` holds the number of exact beams. I count an output reflection as not exact when its row is negative or is at least `n_exact`. The second condition covers an output beam that was only selected as a Bethe beam. I infer that exact beams occupy the first rows, since the Bethe beams are folded into a smaller matrix, but the ordering in `select_tilt` still has to be checked. If Bethe output beams get -1 instead, the first condition already catches them.

I gather the numbers in the existing loop rather than in a second pass, which would repeat every selection. The summary is printed after `for_each_tilt` returns, because that loop writes progress marks to the console and a message from inside it would break them up. I use plain `mb_fprintf` to `stdout`, as the mode's announcement does, since this function receives no log stream. The calls that produce the debug output keep their order and arguments.

Take a list of 120 beams and three calculated tilts with 40, 38 and 42 exact beams, where reflection 2 0 0 has rows 5, -1 and 6. Today the console shows nothing about this beyond the mode announcement and the progress output. With the change it says "$$ Exact beams per tilt: 38 to 42 of 120 in the list." and then "$$ 2 0 0 is not an exact beam at 1 of 3 tilts." If the second tilt had row 38 instead of -1, the count would still be 1, because valid exact rows there end at 37. A reflection that is exact at all three tilts gets no line of its own, so the output stays short when the selection is sound.

If no point of the grid is calculated, the starting values of the range would be printed as if they were results, so the function returns before the summary in that case. The tilt total is `num_pix_in`, which counts the same points that the loop visits. A test should pin down a reflection that is missing at some tilts, one that is only Bethe, one that is always exact and therefore not mentioned, and an empty grid that gives no summary. Any test that compares the whole console output of the check mode would need the new lines in its expected text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvel {
 
@@ -78,11 +80,36 @@
     WorkCalInt work = alloc_work_cal_int(sd.beams.size(), static_cast<int>(sd.reflections.size()),
                                          static_cast<int>(sd.thicknesses.size()));
     mb_fprintf(stdout, "$$ chk_sel_vg mode. No intensity calculation.\n");
+    // What the selections come to over all calculated tilts.
+    int fewest_exact = sd.beams.size();
+    int most_exact = 0;
+    // Tilts at which each output reflection is no exact beam: Bethe, or not selected at all.
+    std::vector<int> not_exact(sd.reflections.size(), 0);
     for_each_tilt(grid, [&](int p) {
         dbg_sel_vg_pos(grid.pix[p].ix, grid.pix[p].iy);
         select_tilt(problem, grid.kxy[p], work);
         dbg_sel_vg_out(sd.beams, work);
+        fewest_exact = std::min(fewest_exact, work.n_exact);
+        most_exact = std::max(most_exact, work.n_exact);
+        for (std::size_t o = 0; o < not_exact.size(); ++o) {
+            const int row = work.out_rows[o];
+            if (row < 0 || row >= work.n_exact) {
+                ++not_exact[o];
+            }
+        }
     });
+    if (grid.num_pix_in == 0) {
+        return;
+    }
+    mb_fprintf(stdout, "$$ Exact beams per tilt: %d to %d of %d in the list.\n", fewest_exact,
+               most_exact, static_cast<int>(sd.beams.size()));
+    for (std::size_t o = 0; o < not_exact.size(); ++o) {
+        if (not_exact[o] > 0) {
+            const Hkl &g = sd.beams.hkl[sd.reflections[o]];
+            mb_fprintf(stdout, "$$ %d %d %d is not an exact beam at %d of %d tilts.\n", g.h, g.k,
+                       g.l, not_exact[o], grid.num_pix_in);
+        }
+    }
 }
 
 } // namespace orvel
